The restore window offers one suggestion, the path of the last successful backup, and any other archive has to be found through the file dialog. An administrator who wants an earlier state should see in the window which archives the program's back folder holds, newest first, with modification time and size, and should be able to pick one there. The pick goes into the existing file field. The remembered path stays the first suggestion and is marked if the folder holds it. The display must be refreshable while the window is open, and opening the window must not create the folder.

The restore window fills edtFile in its constructor from the ini file, section "Back File", key "path". That gives one path. If the administrator wants any other archive, btnFileClick opens a file dialog on BackFolder(), and that dialog is the only other way to fill the field. The window itself says nothing about which archives exist.

This matters because archives accumulate. The default name, as DefaultBackupName describes it, is built from the program folder, "back/backPellmarsh" and a stamp down to the hour, so backups made in different hours land side by side in the same folder. Someone who restores usually wants a particular earlier state, and the facts that help to choose it are the age and the size of each file. I want these in the window, before the choice is made.

I therefore put a list below the file row, with one row per archive in the back folder and columns for name, modification time and size. A QTreeWidget without root decoration suits this: it has a header, it selects whole rows, and it needs no class of its own. That last point counts, because a new class with signals would need moc handling in this source, whereas a stock widget with lambda connections does not.

The field stays the single source of what gets restored. Selecting a row writes the row's full path into edtFile, and the restore command goes on working from that text. The alternative is to let the restore read the list's selection directly, but then an archive from another folder, picked through the dialog, would need a second route. With one field, both ways of choosing meet in the same place.

The first suggestion must not change. The constructor still sets edtFile from the ini value, and the list only marks a matching row. I considered choosing the newest archive automatically when the ini has no path, but an overwrite of live databases should start from something the administrator picked or the program remembered, so an empty field stays empty.

Take a back folder with backPellmarsh2026030109.RAR and backPellmarsh2026030215.RAR, modified in that order, and an ini path that names the second. At present the field shows the second path, and nothing in the window mentions the first. Under the new lines the field shows the same path, the list has the 2026030215 row on top and selected, and the 2026030109 row sits below it with its own time and size. Clicking the lower row puts that file's absolute path into edtFile.

As a second example, take an ini path on another drive or folder, while the back folder holds the same two files. The field shows the outside path exactly as before. FillArchives compares absolute paths, finds no match and leaves both rows unselected. The list then describes the back folder without claiming that one of its rows is the current choice.

Filling the list must not write the field. Without care, clearing the rows or selecting the marked one could emit itemSelectionChanged, and the handler would then replace the text in edtFile. A QSignalBlocker on the widget for the duration of FillArchives prevents this; the selection is still drawn, because the widget's internal model is not blocked. The handler also ignores an empty selection, which Ctrl+click on the selected row can produce, so the field keeps its path in that case.

Opening a window should not touch the disk. BackFolder() creates the folder on every call, which is right just before a dialog starts there but wrong for a mere display. I split off BackFolderPath(), which only builds the name, and the list reads from that. QDir returns no entries for a folder that does not exist, so the list is simply empty. The requirement that GetAppPath() end with a separator moves along with the concatenation it describes.

The name filter is "*.rar". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the upper-case ".RAR" of the default name and a lower-case copy both appear, as in the dialog's own filter. QDir::Files keeps out a folder that happens to have such a name, and QDir::Time puts the most recently modified file first. The column is headed as modification time, because a copied archive may carry a different time from the moment it was written, and calling it the backup time would promise too much.

The list can become outdated while the window stays open, for instance when someone copies an archive into the folder. A refresh button beside the caption covers that. Two other moments are natural for reading the folder again: after the file dialog, since such dialogs can often rename or delete files, and when the chosen file turns out not to be there, since its row may be outdated too. The message text in that branch stays as it is. Both methods reach the list with findChild by object name, because a member would mean changing the class declaration.

PathRow ends with a stretch that takes all space below the row. Both windows use it, and a list added after that stretch would have to share the height with an empty area. I drop the stretch from PathRow. The backup constructor adds it itself, as the next item after its row, so that window keeps its layout, while the restore constructor gives the space to the list.

For the size I use QLocale::formattedDataSize in its traditional format with one decimal, so 1572864 bytes reads as 1.5 MB. Writing my own unit ladder would only duplicate that. The size is right-aligned to make the rows easy to compare, since an archive much smaller than its neighbours is worth a second look before it replaces anything.

A test can create a few files with different modification times in the back folder, construct the window and check the row order, the marked row and the unchanged field text. It should also select another row and expect its absolute path in edtFile, add a file and press refresh, and use an ini path outside the folder to see that no row is selected and the field is kept. One more case should start without a back folder and confirm that the list is empty and that the folder still does not exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds two windows for the administrator: one packs the databases into an archive, the other
  * restores them from one. Both show the path in a read-only field that is filled from a file
- * dialog, and both check identity and input before starting the work under a progress guard. A
- * successful backup stores its path in the ini file, where the restore window finds it as its
- * first suggestion. Restoring closes the connections first, and ReconnectDatabases opens them
- * again afterwards.
+ * dialog, and both check identity and input before starting the work under a progress guard. The
+ * restore window also lists the archives of the back folder and fills its field from the row that
+ * is selected there. A successful backup stores its path in the ini file, where the restore window
+ * finds it as its first suggestion. Restoring closes the connections first, and ReconnectDatabases
+ * opens them again afterwards.
  */
 #include "core/UntPackDatabase.h"
 
@@ -19,23 +20,37 @@
 #include "platform/Messages.h"
 #include "platform/UntReadOnlyField.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace
 {
 
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// Object name of the restore window's list of archives, by which its methods find it again.
+const QString kArchiveList = QStringLiteral("lstArchives");
+// Columns of that list.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+// Data role of the name column that holds the archive's absolute path.
+constexpr int kPathRole = Qt::UserRole;
 
 // Builds one line of caption, field and browse button, and returns the field while handing the
 // button back through the reference parameter. The field is read-only, so its text comes from the
-// window's own code and not from typing.
+// window's own code and not from typing. The space below the line is left to the caller.
 QLineEdit *PathRow(QWidget *form, QVBoxLayout *layout, const QString &caption, QPushButton *&button)
 {
     auto *row = new QHBoxLayout;
@@ -46,18 +61,71 @@
     button = new QPushButton(QStringLiteral("..."), form);
     row->addWidget(button);
     layout->addLayout(row);
-    layout->addStretch(1);
     return edit;
 }
 
+// Names the back folder without creating it.
+QString BackFolderPath()
+{
+    // The folder name is appended directly, so GetAppPath() has to end with a separator.
+    return GetAppPath() + QStringLiteral("back");
+}
+
 QString BackFolder()
 {
-    // The folder name is appended directly, so GetAppPath() has to end with a separator.
-    const QString folder = GetAppPath() + QStringLiteral("back");
+    const QString folder = BackFolderPath();
     // Creates missing parent folders too and succeeds when the folder is already there, so it can
     // run on every call.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Builds the empty list of archives: a flat table of name, modification time and size, in which
+// one row at a time can be selected.
+QTreeWidget *NewArchiveList(QWidget *form)
+{
+    auto *list = new QTreeWidget(form);
+    list->setObjectName(kArchiveList);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("备份文件"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The name takes the width that the two short columns leave.
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Reads the archives of the back folder into the list, newest first, and selects the row of the
+// file at chosen; no row is selected when the folder does not hold that file.
+void FillArchives(QTreeWidget *list, const QString &chosen)
+{
+    // Selecting a row here must not write the window's field, which the selection signal does.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QString marked = chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+    // The filter matches in any case, and a folder that does not exist has no entries.
+    const QFileInfoList archives = QDir(BackFolderPath())
+                                       .entryInfoList(QStringList{QStringLiteral("*.rar")}, QDir::Files,
+                                                      QDir::Time);
+    for (const QFileInfo &archive : archives) {
+        const QString path = archive.absoluteFilePath();
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, archive.fileName());
+        item->setToolTip(kNameColumn, path);
+        item->setData(kNameColumn, kPathRole, path);
+        item->setText(kTimeColumn, archive.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(kSizeColumn,
+                      QLocale().formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == marked)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -72,6 +140,8 @@
     edtPath = PathRow(ClientArea(), ClientLayout(), QStringLiteral("路径:"), btnPath);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     btnPath->setObjectName(QStringLiteral("btnPath"));
+    // Keeps the row at the top of the window.
+    ClientLayout()->addStretch(1);
     edtPath->setText(DefaultBackupName());
     connect(tBtnBackup, &QToolButton::clicked, this, &TfrmPackDatabase::tBtnBackupClick);
     connect(btnPath, &QPushButton::clicked, this, &TfrmPackDatabase::btnPathClick);
@@ -126,6 +196,26 @@
     btnFile->setObjectName(QStringLiteral("btnFile"));
     edtFile->setText(
         IniFile::Read(GetAppPath() + kIniFileName, QStringLiteral("Back File"), QStringLiteral("path")));
+
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("备份文件夹中的备份:"), ClientArea()), 1);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), ClientArea());
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    captionRow->addWidget(refresh);
+    ClientLayout()->addLayout(captionRow);
+    QTreeWidget *archives = NewArchiveList(ClientArea());
+    ClientLayout()->addWidget(archives, 1);
+    // The remembered path stays the suggestion; the list only marks it.
+    FillArchives(archives, edtFile->text());
+
+    connect(archives, &QTreeWidget::itemSelectionChanged, this, [this, archives] {
+        const QList<QTreeWidgetItem *> selected = archives->selectedItems();
+        // Ctrl+click can take the selection away; the field then keeps its path.
+        if (!selected.isEmpty())
+            edtFile->setText(selected.first()->data(kNameColumn, kPathRole).toString());
+    });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, archives] { FillArchives(archives, edtFile->text()); });
     connect(tbnRecover, &QToolButton::clicked, this, &TfrmRecoverDatabase::tbnRecoverClick);
     connect(btnFile, &QPushButton::clicked, this, &TfrmRecoverDatabase::btnFileClick);
 }
@@ -136,6 +226,8 @@
         QFileDialog::getOpenFileName(this, QString(), BackFolder(), QStringLiteral("备份文件(*.rar *.RAR)"));
     if (!chosen.isEmpty())
         edtFile->setText(chosen);
+    // Also after a cancelled dialog, in which files may have been renamed or deleted.
+    FillArchives(findChild<QTreeWidget *>(kArchiveList), edtFile->text());
 }
 
 // Opens the system database and then the budget and final databases, skipping either of these two
@@ -166,6 +258,8 @@
     }
     // Also refuses a folder, which would pass a plain test for existence.
     if (!QFileInfo(file).isFile()) {
+        // The list may still show the missing file, so it is read again for the new choice.
+        FillArchives(findChild<QTreeWidget *>(kArchiveList), file);
         ShowInfo(QStringLiteral("还原文件不存在，请重新选择！"));
         return;
     }
